The power ring tests paint the idle and the active ring only in a square box at the canvas origin. Apart from that, one track check covers a box wider than it is tall. A ring that goes wrong in a tall box, or in a box placed elsewhere on the canvas, would pass unnoticed. The repaint tests also promise more than they check: most ring fields and both mesh colours are never changed. Please have the idle and active looks checked in square, wide, tall and shifted boxes, and have the repaint checks cover every field of both painters.

The tests paint through `Painted`, whose constructor takes a ring and a size with a default of 200 by 200. It makes a canvas of exactly that size and paints at the canvas origin. The idle and active tests both accept the default and set the centre `c` to (100, 100). Everything they establish about tints, arcs and glow therefore holds for one square box in one position.

That matters because the painter's contract is wider. `CustomPainter` draws on a canvas whose origin is the top-left of the painted box, and in the running program that box is placed by layout. It can be offset, and it need not be square. A shader anchored to the canvas instead of the box, or a radius taken from the width alone, would look right at (0, 0) in a square and wrong elsewhere.

The non-square test goes some way towards this, but only for a 300 by 200 box. It checks one point of the track around (150, 100), plus one background point where a ring pushed to the left would be. Deriving every radius from the height would pass it, because the height is the shorter side there. Only a tall box tells the shorter side apart from the height.

The repaint test has a similar gap between name and content. It is called `RepaintsWhenAnyFieldChanges`, yet it changes only `pulse`, `muted` and `atmospheric`. The painter has nine public fields, so `accent`, `accent_secondary`, `accent_tertiary`, `line`, `active` and `pressed` go unchecked. Consider a ring that differs from the old one only in `pressed`. If `ShouldRepaint` ignored that field, the control would keep showing the unpressed glow, and the present test would still pass.

For the placements I introduce a small `Placement` value holding a name, the box size, its origin on the canvas and the expected centre of the ring. There are four of them: a 200 by 200 square, a 300 by 200 wide box, a 200 by 300 tall box, and a 200 by 200 box shifted by (50, 30). The centres are written out as (100, 100), (150, 100), (100, 150) and (150, 130). I prefer literals to a formula, because a test that repeats the centring arithmetic could repeat a mistake in it.

The shorter side is 200 in all four, and that is deliberate. It means the radii and tolerances in the idle and active tests stay valid without any scaling. I could also try other ring sizes, but that would require me to assume how stroke widths and dots scale, which these tests do not establish. Varying only the surroundings of a 200-pixel ring keeps each expectation grounded in what is already asserted.

To run the same assertions in each box I use a value-parameterised fixture, `PowerRingPlacementTest`. A loop inside each test would also work, but it would push both bodies one level deeper and report a failure under one shared test name. With `TEST_P`, only the opening lines of the two tests differ: they paint with `GetParam()` and take `c` from `GetParam().centre`. A failure in the tall box is then reported under a name ending in `Tall`. The cost is that these two tests move to a new suite name, so any filter naming the old one would need adjusting.

Two details of the parameterisation need care. The pixel probe helpers live in `lumitrove::app::testing`, so an unqualified `testing::` inside this namespace finds that one and not GoogleTest. I therefore write `::testing::` in full for the fixture, the values and the name generator. I also give `Placement` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that can vary from run to run.

`Painted` takes a `Placement` instead of a size, with `kSquare` as the default, so callers that pass only a ring still get a 200 by 200 canvas painted from the origin. The canvas is now as large as the origin plus the box size, which for the shifted box is 250 by 230. Before painting, the constructor translates the canvas by the origin, as layout would. For the three placements with a zero origin, that translation has no effect.

The shifted case shows the difference in numbers. With the present constructor, no test can place the centre of a 200-pixel ring at (150, 130), since nothing moves the canvas. With the new one, the idle test probes the outer ring at radius 87 around (150, 130). A painter that drew around a fixed canvas point such as (100, 100) would fail there, although it passes in the square box.

In the non-square test I keep both existing wide checks and add a counterpart on the right. The left probe at 162 degrees around (100, 100) lands at about (32.5, 121.9), which is some 119 pixels from the true centre and well outside the ring. Mirroring it at 18 degrees around (200, 100) gives the same distance on the other side. A ring pushed to either end of the wide box is now caught.

For the tall box I cannot simply reuse the 162-degree point. Seen from (100, 150), the point (32.5, 121.9) is about 73 pixels away, close to the track's centre line at 71, so expecting plain background there would be wrong. I probe straight up and straight down instead, at (100, 29) and (100, 271). Each is 121 pixels from the real centre, but lies exactly on the track of a ring pushed to the top or to the bottom.

The repaint test becomes a table with one entry per field, each applied to a fresh `Ring()`, with the field name in a `SCOPED_TRACE`. A fresh ring for each entry means that one change cannot hide another. The colours move by a single step in the blue channel, so the check is about any difference and not about a visible one. I ask in both directions, because a control goes from unpressed to pressed and back again. The header's equality operator compares all nine fields, and `ShouldRepaint` probably rests on it, so I expect the new entries to pass with the painter as it stands.

The same contract says that `old` may be of any painter type. The mesh test already hands its painter a ring, so I add the reverse, with a ring asked about a mesh painter. The mesh's own repaint checks vary only the dark flag between `BackgroundMeshPainter(Color(1), Color(2), true)` and its counterpart. Two further calls change the first colour to `Color(3)` and then the second, which leaves no field of that painter untested. The assertion that an identical painter needs no repaint stays, so a `ShouldRepaint` that always answered true would still fail.

@@ -35,11 +35,41 @@
   return {c.dx + radius * std::cos(a), c.dy + radius * std::sin(a)};
 }
 
+// Where a ring is painted: a box of `size` with its top-left corner at `origin`, and the point
+// of the canvas where the ring's centre belongs. The shorter side is always 200, so the ring has
+// the same radii in every placement.
+struct Placement {
+  const char* name;
+  ui::Size size;
+  ui::Offset origin;
+  ui::Offset centre;
+};
+
+constexpr Placement kSquare{"Square", {200, 200}, {0, 0}, {100, 100}};
+constexpr Placement kWide{"Wide", {300, 200}, {0, 0}, {150, 100}};
+constexpr Placement kTall{"Tall", {200, 300}, {0, 0}, {100, 150}};
+constexpr Placement kShifted{"Shifted", {200, 200}, {50, 30}, {150, 130}};
+
+// Lets gtest print a placement by its name.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// Checks that must hold wherever the ring's box lies and whichever of its sides is longer.
+class PowerRingPlacementTest : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PowerRingPlacementTest,
+                         ::testing::Values(kSquare, kWide, kTall, kShifted),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                           return std::string(placement.param.name);
+                         });
+
 // Paints the ring at scale 4 so every hairline covers whole device pixels at its centre line.
+// The canvas reaches from its own origin to the far corner of the box.
 struct Painted {
-  explicit Painted(const LumitrovePowerRingPainter& ring, ui::Size size = {200, 200})
-      : canvas(size, 4, kBackground) {
-    ring.Paint(canvas.canvas(), size);
+  explicit Painted(const LumitrovePowerRingPainter& ring, const Placement& at = kSquare)
+      : canvas(ui::Size{at.origin.dx + at.size.width, at.origin.dy + at.size.height}, 4,
+               kBackground) {
+    canvas.canvas().Translate(at.origin);
+    ring.Paint(canvas.canvas(), at.size);
   }
   ProbeCanvas canvas;
 };
@@ -49,10 +79,10 @@
   return kBlack.WithOpacity(0.28).Over(Color(0xFF111923).WithOpacity(0.92).Over(below));
 }
 
-TEST(PowerRingPainterTest, IdleRingShowsNoGlowNoPulseAndMutedTints) {
+TEST_P(PowerRingPlacementTest, IdleRingShowsNoGlowNoPulseAndMutedTints) {
   const LumitrovePowerRingPainter ring = Ring();
-  Painted p(ring);
-  const ui::Offset c{100, 100};
+  const Painted p(ring, GetParam());
+  const ui::Offset c = GetParam().centre;
   EXPECT_EQ(p.canvas.At(c), kBackground) << "no glow at the centre";
   EXPECT_EQ(p.canvas.At(Polar(c, 84, 200)), kBackground) << "no pulse ring";
   EXPECT_PRED3(Near, p.canvas.At(Polar(c, 87, 60)), ring.muted.WithOpacity(0.16).Over(kBackground),
@@ -72,11 +102,11 @@
       << "inner ring";
 }
 
-TEST(PowerRingPainterTest, ActiveRingLightsArcsDotsAndGlow) {
+TEST_P(PowerRingPlacementTest, ActiveRingLightsArcsDotsAndGlow) {
   LumitrovePowerRingPainter ring = Ring();
   ring.active = true;
-  Painted p(ring);
-  const ui::Offset c{100, 100};
+  const Painted p(ring, GetParam());
+  const ui::Offset c = GetParam().centre;
   EXPECT_PRED3(Near, p.canvas.At(c), ring.accent.WithOpacity(0.2).Over(kBackground), 2);
   const ui::Gradient lit =
       ui::Gradient::Sweep(ui::Alignment::Center(), 0, 1,
@@ -124,23 +154,45 @@
 }
 
 TEST(PowerRingPainterTest, NonSquareSizeUsesTheShorterSideAndStaysCentred) {
-  Painted p(Ring(), {300, 200});
-  EXPECT_PRED3(Near, p.canvas.At(Polar({150, 100}, 71, 162)), TrackOver(kBackground), 2);
-  EXPECT_EQ(p.canvas.At(Polar({100, 100}, 71, 162)), kBackground);
+  const Painted wide(Ring(), kWide);
+  EXPECT_PRED3(Near, wide.canvas.At(Polar(kWide.centre, 71, 162)), TrackOver(kBackground), 2);
+  EXPECT_EQ(wide.canvas.At(Polar({100, 100}, 71, 162)), kBackground) << "not at the left";
+  EXPECT_EQ(wide.canvas.At(Polar({200, 100}, 71, 18)), kBackground) << "not at the right";
+  const Painted tall(Ring(), kTall);
+  EXPECT_PRED3(Near, tall.canvas.At(Polar(kTall.centre, 71, 162)), TrackOver(kBackground), 2);
+  EXPECT_EQ(tall.canvas.At(Polar({100, 100}, 71, -90)), kBackground) << "not at the top";
+  EXPECT_EQ(tall.canvas.At(Polar({100, 200}, 71, 90)), kBackground) << "not at the bottom";
 }
 
 TEST(PowerRingPainterTest, RepaintsWhenAnyFieldChanges) {
   const LumitrovePowerRingPainter a = Ring();
   EXPECT_FALSE(a.ShouldRepaint(Ring()));
-  LumitrovePowerRingPainter b = Ring();
-  b.pulse = 0.25;
-  EXPECT_TRUE(b.ShouldRepaint(a));
-  b = Ring();
-  b.muted = Color(0xFF9AA4AF);
-  EXPECT_TRUE(b.ShouldRepaint(a));
-  b = Ring();
-  b.atmospheric = true;
-  EXPECT_TRUE(b.ShouldRepaint(a));
+  using Painter = LumitrovePowerRingPainter;
+  struct Change {
+    const char* field;
+    void (*apply)(Painter&);
+  };
+  // One entry per field; the colours differ from Ring() by a single step of blue.
+  const Change changes[] = {
+      {"accent", [](Painter& r) { r.accent = Color(0xFF087F76); }},
+      {"accent_secondary", [](Painter& r) { r.accent_secondary = Color(0xFF4C79FE); }},
+      {"accent_tertiary", [](Painter& r) { r.accent_tertiary = Color(0xFF7657DD); }},
+      {"line", [](Painter& r) { r.line = Color(0x17FFFFFE); }},
+      {"muted", [](Painter& r) { r.muted = Color(0xFF9AA4AF); }},
+      {"active", [](Painter& r) { r.active = true; }},
+      {"pulse", [](Painter& r) { r.pulse = 0.25; }},
+      {"pressed", [](Painter& r) { r.pressed = true; }},
+      {"atmospheric", [](Painter& r) { r.atmospheric = true; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    Painter b = Ring();
+    change.apply(b);
+    EXPECT_TRUE(b.ShouldRepaint(a));
+    EXPECT_TRUE(a.ShouldRepaint(b)) << "and when it changes back";
+  }
+  EXPECT_TRUE(a.ShouldRepaint(BackgroundMeshPainter(a.accent, a.accent_secondary, true)))
+      << "a painter of another kind";
 }
 
 TEST(BackgroundMeshPainterTest, TwoGlowsInsideItsOwnRectangleOnly) {
@@ -163,6 +215,8 @@
   }
   const BackgroundMeshPainter dark(Color(1), Color(2), true);
   EXPECT_TRUE(dark.ShouldRepaint(BackgroundMeshPainter(Color(1), Color(2), false)));
+  EXPECT_TRUE(dark.ShouldRepaint(BackgroundMeshPainter(Color(3), Color(2), true)));
+  EXPECT_TRUE(dark.ShouldRepaint(BackgroundMeshPainter(Color(1), Color(3), true)));
   EXPECT_FALSE(dark.ShouldRepaint(BackgroundMeshPainter(Color(1), Color(2), true)));
   EXPECT_TRUE(dark.ShouldRepaint(Ring())) << "a painter of another kind";
 }
